When a user picks "Between" in the criteria editor and types the larger value first, the rule keeps the values in that order. "Between 5 AND 1" is added without complaint, yet it can match no row, so the query comes back empty with no hint why. For number and date columns, the two values should be accepted in either order, and the resulting rule should hold the lower number or the earlier day first. Text columns should keep the typed order. Refusals should still point at the box where the bad value was typed.

MakeRule builds the rule text by appending value(from) to the phrase and, for "Between", appending " AND " and value(to). It then asks IsRule whether the text is acceptable. Nothing in those lines compares the two values, so their order in the rule is simply their order in the boxes. IsRule is declared as a check of the rule's form, so a reversed pair very probably passes it, just as an ordered pair does.

A reversed range is well formed but useless. For an N column, "5" and "1" give "Between 5 AND 1" today, and SQL's BETWEEN needs a value that is at least 5 and at most 1, which no value is. Dates fail in the same way: RuleAsSql is documented to compare with the start of the first day and the start of the day after the last one. So '05/02/2026' AND '01/02/2026' asks for rows from 5 February on that also lie before 2 February. The user sees an empty result and has no reason to suspect the rule.

I could refuse the pair instead, since TNewRule already carries a refusal and a badValue. However, neither box holds a bad value here, and the intended range is unambiguous, so a message would only make the user retype what the program already knows. Putting the lower value first is friendlier. It also hides nothing, because the returned rule text itself carries the corrected order. With the new lines, "5" and "1" give "Between 1 AND 5", and the two days above give "Between '01/02/2026' AND '05/02/2026'".

Numbers need some care in the comparison. The editor's mask for numeric columns accepts more digits than a double keeps exactly, so comparing through toDouble alone could treat two different long numbers as equal and leave them reversed. When both values consist of digits only, I therefore pad them with zeros to the same width and compare the texts, which orders them exactly as the numbers. "10" and "9" become "10" and "09", so 10 is correctly the greater. Anything else, such as a sign or a decimal point, goes through toDouble, and "-1" with "-5" gives "Between -5 AND -1". The padding serves the comparison alone; the rule still holds the digits as typed.

Days are parsed as dd/MM/yyyy, which is the form that the refusal message asks for. Comparing the literals as text would be wrong, because the day comes first and '02/03/2026' would sort before '28/02/2026'. Text columns are left out on purpose. Their order depends on the database's collation, which this code does not know, so a swap based on QString comparison could turn a working range into an empty one.

The refusal must not suffer from the swap. IsReversed returns true only when both values parse, so "5" and "x" stay in place, the rule is refused, and firstGood still makes badValue 2. Even if both values parse here and IsRule then refuses the rule, firstGood is computed from the original from and not from the reordered text, so the box number still refers to what the user typed. The refusal that quotes the rule is reached only for text columns, where the order never changes. Two equal values are not reversed and also stay as they are.

The swap applies only when phrase.trimmed() is "Between". The other phrases use one value, and whatever is passed as to must keep having no influence on them. Since that test is now needed in several places, I keep it in one local, between, which the badValue line uses as well. Rules that are already in a criteria cell reach the editor through CriteriaRules and not through MakeRule, so a reversed range saved earlier stays as it is until someone enters it again.

Tests should pin down a reversed pair for N and for D, with days from different months so that a text comparison would fail. They should also cover "10" with "9", two long numbers that differ only in the last digit, and a negative pair. A reversed C pair such as "C" and "A" should keep its order, and "5" with "x" should still report badValue 2. An ordered pair and an equal pair should come back as typed.

@@ -2,9 +2,13 @@
  * Builds criteria rules from the editor's phrase and typed values, and converts between a criteria
  * cell's comma text and its list of rules. MakeRule first builds the text, then checks it with
  * IsRule, so the editor only adds rules that RuleAsSql will also parse when the statement is
- * generated.
+ * generated. The two numbers or days of "Between" may be typed in either order; the rule holds the
+ * lower one first.
  */
 #include "client/queries/criteriarules.h"
+
+#include <QDate>
+#include <algorithm>
 
 #include "client/queries/queryrules.h"
 #include "framework/sql/hkw_lib.h"
@@ -17,6 +21,38 @@
     // 'O''Brien', the form that the rule parser reads back as one literal.
     doubled.replace(QLatin1String("'"), QLatin1String("''"));
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
+bool IsDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether both texts are numbers and `a` is the greater one.
+bool IsGreaterNumber(const QString& a, const QString& b) {
+    if (IsDigits(a) && IsDigits(b)) {
+        // The edit mask takes more digits than a double keeps. Filled up with zeros to the same
+        // width, the digits compare as text in the order of their numbers.
+        const auto width = qMax(a.size(), b.size());
+        return a.rightJustified(width, QLatin1Char('0')) > b.rightJustified(width, QLatin1Char('0'));
+    }
+    bool aGood = false;
+    bool bGood = false;
+    const double aNumber = a.toDouble(&aGood);
+    const double bNumber = b.toDouble(&bGood);
+    return aGood && bGood && aNumber > bNumber;
+}
+
+// Whether the values of a "Between" were typed with the higher one first. Values that do not both
+// parse are never reversed. Neither is plain text, whose order depends on the database's collation.
+bool IsReversed(const QString& from, const QString& to, const QString& fieldType) {
+    if (fieldType == QLatin1String("N")) return IsGreaterNumber(from.trimmed(), to.trimmed());
+    if (fieldType != QLatin1String("D")) return false;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate first = QDate::fromString(from.trimmed(), format);
+    const QDate second = QDate::fromString(to.trimmed(), format);
+    return first.isValid() && second.isValid() && first > second;
 }
 
 }  // namespace
@@ -49,14 +85,17 @@
         return Literal(fieldType == QLatin1String("D") ? typed.trimmed() : typed);
     };
     const QString op = phrase.trimmed();
-    QString rule = op + QLatin1Char(' ') + value(from);
-    if (op == QLatin1String("Between")) rule += QStringLiteral(" AND ") + value(to);
+    const bool between = op == QLatin1String("Between");
+    // A range with the higher value first would match no row, so the values change places.
+    const bool reversed = between && IsReversed(from, to, fieldType);
+    QString rule = op + QLatin1Char(' ') + value(reversed ? to : from);
+    if (between) rule += QStringLiteral(" AND ") + value(reversed ? from : to);
     if (IsRule(rule, fieldType)) return {rule, QString()};
     // The first value alone decides which box the refusal is about.
     const bool firstGood = IsRule(QStringLiteral("Equal To ") + value(from), fieldType);
     // For "Between" with a good first value, for example "1" and "x" on an N column, the refusal
     // points at the second box (2). Any other failure points at the first box (1).
-    const int bad = firstGood && op == QLatin1String("Between") ? 2 : 1;
+    const int bad = firstGood && between ? 2 : 1;
     if (numeric) return {QString(), QStringLiteral("The value must be a number"), bad};
     if (fieldType == QLatin1String("D"))
         return {QString(), QStringLiteral("The value must be a date as dd/mm/yyyy"), bad};
